The off-screen pointer stays hidden for some targets that are behind the camera. After their mirrored viewport point is negated it can land inside the view, so the tracker treats them as visible. These are targets the player cannot see, so the pointer should show for them too and lead to the side they are on. Targets in view in front of the camera should still hide it.

OnUpdate decides whether to hide the pointer from IsOutOfView(viewport) alone, and it never looks at viewport.z. The camera gives a point behind it a negative z and mirrored x and y, and GetViewportPosition then negates x and y. That negation turns the point about (0, 0), whereas the mirroring happened about the view's centre, (0.5, 0.5). Some targets behind the camera therefore come out with coordinates inside the view, and OnUpdate deactivates the pointer for them.

Take a target behind the camera whose raw viewport point is (-0.25, -0.5). It reaches OnUpdate as (0.25, 0.5) with z below zero, which counts as in view, so the pointer is hidden today. Turned about the view's centre, the raw point is (1.25, 1.5), which is up and to the right, where the target really is. That equals the negated point plus one on each axis. With the change, the offset from the centre is also doubled, which gives (2, 2.5), and the pointer is activated. A target in front of the camera at the same (0.25, 0.5) has a positive z, so it still hides the pointer and returns.

Removing the early return for negative z would not be enough. The point would still lie inside the screen, so the line from it to the centre object might cross no display edge, and its direction would be wrong as well. Adding one fixes the direction but can leave a point at (0.9, 0.9), still on the screen. The doubling deals with that. A point that passes as in view is at least -0.1 on each axis, so its turned offset from the centre is at least 0.4 and the final coordinate is at least 1.3. The aim point is therefore always past the upper and right edges of the screen, and the edge search gets a proper crossing as long as the centre object's point lies inside the display.

I keep this in OnUpdate with a small local helper. GetViewportPosition is documented to return the negated x and y, and a test calls it directly, so correcting the point there would change what callers get. IsOutOfView is a public static check on the viewport rectangle, and its answer should stay as it is. Targets behind the camera that already count as out of view keep their present point. The cost is that the pointer can jump to another edge when a target behind the camera crosses that margin. Smoothing this would mean moving pointers that are shown today, including the one for a target directly behind, which turning about the centre would put at (0.5, 0.5) with no direction at all.

With no camera, GetViewportPosition returns z of 0, so the pointer stays hidden as before. A test should place a target behind the camera so that its negated point falls in view, then check that the pointer is active and sits on the upper or right side. A second case with the same viewport x and y but in front of the camera should check that the pointer is inactive.

@@ -25,6 +25,17 @@
 
 glm::vec2 SizeOf(engine::RectTransform* rt) {
     return rt != nullptr ? rt->rect().size : glm::vec2(0.0f);
+}
+
+// Where to aim for a target behind the camera whose viewport point still lands in view.
+// GetViewportPosition negates the mirrored point, which turns it about (0, 0); one more on each
+// axis turns it about the view's centre instead, to the side the target is really on. Doubling
+// the offset from the centre then takes it off the screen, as that offset is never less than
+// 0.5 - kViewMargin: (0.25, 0.5) turns to (1.25, 1.5) and ends at (2, 2.5).
+glm::vec3 AimBehindCamera(const glm::vec3& v) {
+    const glm::vec2 middle(0.5f);
+    const glm::vec2 turned = glm::vec2(v) + glm::vec2(1.0f);
+    return {middle + (turned - middle) * 2.0f, v.z};
 }
 
 }  // namespace
@@ -63,12 +74,17 @@
     if (target == nullptr || centerObject.Get() == nullptr || pointer == nullptr) {
         return;
     }
-    const glm::vec3 viewport = GetViewportPosition(target->transform().position());
+    glm::vec3 viewport = GetViewportPosition(target->transform().position());
+    if (!IsOutOfView(viewport)) {
+        // Only a target in front of the camera is really seen; one behind it can have a
+        // viewport point in view all the same, and needs the pointer.
+        if (viewport.z >= 0.0f) {
+            pointer->gameObject().SetActive(false);
+            return;
+        }
+        viewport = AimBehindCamera(viewport);
+    }
     const glm::vec3 anchored = GetAnchoredPosition(viewport);
-    if (!IsOutOfView(viewport)) {
-        pointer->gameObject().SetActive(false);
-        return;
-    }
     pointer->gameObject().SetActive(true);
     // The angle is measured from the clamped edge point, where the pointer really sits, and not
     // from the target.
